cexpr.Declarations answers only for exact names. `declarations["LVF_sped"]` raises KeyError and `get` returns its default, so an editor or host that wants to offer "did you mean" for a mistyped name or value has to write its own matching, although the declarations model already has it.

Please add `suggest(name)`, which gives the DeclaredVariable closest to an undeclared name or None, and `closest_value(name, text)`, which gives the listed value closest to a text or None, in the type of `text`. An undeclared name given to `closest_value` should raise KeyError. Existing lookups, loaders and error messages must stay as they are.

The Python class can say whether a name is declared and can return its record, and that is where it stops. `Contains` passes the name to `m_Model.IsDeclared`, and `GetItem` turns a missing name into a KeyError that carries only the name. With `LVF_speed` declared, `get("LVF_sped")` gives None, so the caller learns that the name is wrong but not that one letter is missing.

The model behind the class can already answer the next question. `cexpr_declarations::Declarations` has `Suggest`, which returns the index and distance of the closest declared name of the same kind, and `ClosestValue`, which returns the listed value of a variable nearest to a text. Neither is reachable from Python, so a host that wants a suggestion outside a full check has to loop over `variables` with a distance function of its own. Its answers could then differ from the model's.

I therefore bind these two functions and add no matching in the binding. A Python-side helper built on `difflib` would be shorter, but it would know nothing about prefixes: the model counts a differing prefix letter as one edit and accepts the same name under another prefix of the same kind. Two sets of rules for one question is what I want to avoid.

For `suggest` I return a DeclaredVariable, made by `MakeDeclaredVariable` like the record of a successful lookup. A bare name would force the caller into a second lookup to show the documentation. The model's suggestion also has a distance, which I leave out: the model already limits how far a suggestion may lie, and a caller who only wants to offer a correction has no use for the number.

None from `suggest` covers three situations, and I say so in the docstring: nothing is close enough, the name has no prefix, or the name is declared already. The last one follows from the model, which suggests nothing for a declared name. I keep that instead of returning the variable itself, because a result other than None then always means that the name should be changed.

`closest_value` needs a declared variable before it can compare anything. Returning None for an undeclared name would mix up "this variable has no near value" with "there is no such variable", so I raise KeyError as subscripting does. `GetItem` currently gets there by calling `Get` with None as the default and testing for None. I move the lookup and the KeyError into a private `Declared`, which returns the `decl::Variable`, and both methods use it.

That leaves subscripting unchanged for callers. A found name still gives a new record from `MakeDeclaredVariable`, a missing one still raises KeyError with the caller's own object, and a name of the wrong type still fails in `NameArg` before any lookup. The `decl::Variable` that `Declared` returns is a view into the data of the model, and `m_Model` stays alive for the whole call, so returning it by value is safe.

The text given to `closest_value` needs the same reading as a name: a str as its cached UTF-8 form, bytes as they are, TypeError for the rest. `FromJson` already has a second copy of that code, and a third would be one too many. I generalise the function into `TextArg`, which takes the first words of the error message, and leave `NameArg` as a thin call to it. "a variable's name must be str or bytes, not int" and "the JSON text must be str or bytes, not int" both come out exactly as they do now.

`FromJson` keeps its lifetime guarantee with this. `TextArg` returns a view into the str or bytes object, just as the inline branches do, and the `json` argument holds that object during the parse without the GIL. Nothing is copied that was not copied before.

The answer of `closest_value` follows the type of `text`, not of `name`. A caller who works on bytes wants to put the value back into bytes, and the module's findings already treat their suggestions that way: str for a str text, bytes otherwise. The small `TextLike` makes that choice. Decoding is strict UTF-8. The loader reports invalid UTF-8 as not JSON, so a loaded value probably always decodes, and if one did not, the caller would get a UnicodeDecodeError and no altered text.

Take the set from the class documentation, with `LVF_speed` and with `LBT_mode` listing "auto" and "manual". Today `suggest` and `closest_value` do not exist, so calling either raises AttributeError. Afterwards `suggest("LVF_sped")` gives the record of `LVF_speed`, one insertion away, and `suggest("LBB_speed")` gives the same variable because only the prefix differs within the numeric kind. `suggest("speed")` gives None.

On the same set, `closest_value("LBT_mode", "manuel")` gives "manual", and `b"manuel"` gives `b"manual"`. `closest_value("LVF_speed", "x")` gives None, since a numeric variable lists no values, and `closest_value("LBT_mod", "auto")` raises KeyError. The limit for values is 16 edits, which is generous: "xyz" still gives "auto", four edits away. The docstring states that limit so that a caller who wants only near misses can apply a stricter test. A text that is itself listed comes back as it is, at distance zero.

Both methods only read the model, so sharing a set between threads remains safe, and I extend the class comment to say so. I keep the GIL during the search. The model compares an unknown name only with names of about its length, so releasing the GIL for each call would probably cost more than it gains. Both methods are bound through `Checked`, as `get` is, so an instance made without `__init__` raises TypeError.

Tests should pin down the examples above, including the type of the answer for str and bytes, the three cases in which `suggest` gives None, and the KeyError with the original name object. A TypeError for `closest_value("LBT_mode", 3)` should read "a variable's value must be str or bytes, not int". It is also worth asserting the two existing TypeError messages and the KeyError of subscripting, because those paths now run through shared code. If the package has type stubs, they probably need the two new methods as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // cexpr.Declarations: an immutable set of declared variables with the diagnostics of the source it
 // was loaded from. Loading runs with the GIL released; a dict is first written as the JSON text
 // of the file it is shaped as (dict_json.h) and read as that file would be, its diagnostics then
-// without places, as the component gives a structure's.
+// without places, as the component gives a structure's. A set also answers for what it does not
+// declare: the variable closest to an unknown name, and the listed value closest to a text. Both
+// are the model's own choice; nothing is compared here.
 //
 // SPDX-License-Identifier: MIT
 #include "declarations_binding.h"
@@ -93,8 +95,9 @@
     throw py::error_already_set();
 }
 
-// A name to look up: a str as its UTF-8 bytes, or bytes. The view lives as long as `object`.
-std::string_view NameArg(const py::handle& object) {
+// A text from the caller: a str as its UTF-8 bytes, or bytes. The view lives as long as `object`.
+// Any other type raises TypeError, with `what` as the first words of the message.
+std::string_view TextArg(const py::handle& object, const char* what) {
     Py_ssize_t size = 0;
     if (PyUnicode_Check(object.ptr())) {
         // The UTF-8 form is cached in the str object itself, so nothing is copied. A str with a
@@ -106,12 +109,29 @@
         return {data, static_cast<std::size_t>(size)};
     }
     if (PyBytes_Check(object.ptr())) {
-        // Bytes are looked up as they are, with no check that they are UTF-8.
+        // Bytes are taken as they are, with no check that they are UTF-8.
         return {PyBytes_AS_STRING(object.ptr()),
                 static_cast<std::size_t>(PyBytes_GET_SIZE(object.ptr()))};
     }
-    throw py::type_error("a variable's name must be str or bytes, not " +
-                         std::string(Py_TYPE(object.ptr())->tp_name));
+    throw py::type_error(std::string(what) + " must be str or bytes, not " +
+                         Py_TYPE(object.ptr())->tp_name);
+}
+
+// A name to look up, read as TextArg reads any text.
+std::string_view NameArg(const py::handle& object) {
+    return TextArg(object, "a variable's name");
+}
+
+// A text of the model in the type of the argument it answers: bytes for bytes, str for str, so
+// that the caller can put it in the place of what was asked about. `asked` must have passed
+// TextArg.
+py::object TextLike(const py::handle& asked, std::string_view text) {
+    const auto size = static_cast<Py_ssize_t>(text.size());
+    if (PyBytes_Check(asked.ptr())) {
+        return Steal(PyBytes_FromStringAndSize(text.data(), size));
+    }
+    // A null for the error handler means strict: text that is not UTF-8 raises and is not altered.
+    return Steal(PyUnicode_DecodeUTF8(text.data(), size, nullptr));
 }
 
 // A path as the file system's bytes (str, bytes or os.PathLike, as open() takes it).
@@ -137,7 +157,8 @@
 
 // The C++ object behind cexpr.Declarations. Its three loaders end in FromResult, and after that
 // the model, source and diagnostics stay as they are. Only m_Variables and m_EvalNames are filled
-// later, on first use and with the GIL held, which is what lets threads share one set.
+// later, on first use and with the GIL held, which is what lets threads share one set. Looking up
+// a name, or what is closest to a name or a value, only reads the model.
 class DeclarationSet {
 public:
     // No variables, not strict.
@@ -176,21 +197,7 @@
         // For both accepted types this is a view into the Python object, not a copy. The argument
         // keeps that object alive during the GIL-free parse, and str and bytes do not change, so
         // other threads cannot disturb it.
-        std::string_view text;
-        Py_ssize_t size = 0;
-        if (PyUnicode_Check(json.ptr())) {
-            const char* data = PyUnicode_AsUTF8AndSize(json.ptr(), &size);
-            if (data == nullptr) {
-                throw py::error_already_set();
-            }
-            text = std::string_view(data, static_cast<std::size_t>(size));
-        } else if (PyBytes_Check(json.ptr())) {
-            text = std::string_view(PyBytes_AS_STRING(json.ptr()),
-                                    static_cast<std::size_t>(PyBytes_GET_SIZE(json.ptr())));
-        } else {
-            throw py::type_error("the JSON text must be str or bytes, not " +
-                                 std::string(Py_TYPE(json.ptr())->tp_name));
-        }
+        const std::string_view text = TextArg(json, "the JSON text");
         std::optional<decl::LoadResult> loaded;
         if (!WithoutGil([&] { loaded.emplace(decl::FromJsonText(text, name)); })) {
             throw py::error_already_set();
@@ -284,15 +291,7 @@
     }
 
     py::object GetItem(const py::object& name) const {
-        // None can serve as the sign of a missing name because a name that is found gives a
-        // DeclaredVariable, never None.
-        py::object found = Get(name, py::none());
-        if (found.is_none()) {
-            // The KeyError carries the name object as the caller gave it, str or bytes.
-            PyErr_SetObject(PyExc_KeyError, name.ptr());
-            throw py::error_already_set();
-        }
-        return found;
+        return Steal(MakeDeclaredVariable(Declared(name)));
     }
 
     py::object Get(const py::object& name, const py::object& otherwise) const {
@@ -300,6 +299,30 @@
         // twice gives two separate objects. The default is handed back unchanged.
         const std::optional<decl::Variable> variable = m_Model.Find(NameArg(name));
         return variable ? Steal(MakeDeclaredVariable(*variable)) : otherwise;
+    }
+
+    // The declared variable closest to an undeclared name, or None. Which names are close enough
+    // is the model's decision: it weighs the prefix and the rest of the name, and stays within the
+    // kind that the prefix gives.
+    py::object Suggest(const py::object& name) const {
+        const std::optional<decl::Suggestion> closest = m_Model.Suggest(NameArg(name));
+        // None also for a name that is declared, so a variable returned here always means that the
+        // name asked about should be another one.
+        if (!closest) {
+            return py::none();
+        }
+        return Steal(MakeDeclaredVariable(m_Model.At(closest->index)));
+    }
+
+    // The value listed for a variable that is closest to `text`, in the type of `text`, or None.
+    py::object ClosestValue(const py::object& name, const py::object& text) const {
+        // An undeclared name raises, because None already says that the variable has no value near
+        // the text.
+        const decl::Variable variable = Declared(name);
+        const std::optional<std::string_view> value =
+            m_Model.ClosestValue(variable, TextArg(text, "a variable's value"));
+        // The view points into the model's data, which this object keeps alive while it is copied.
+        return value ? TextLike(text, *value) : py::none();
     }
 
     py::str Repr() const {
@@ -320,6 +343,18 @@
     }
 
 private:
+    // The variable of a name that must be declared; raises KeyError when it is not. The result is
+    // a view into m_Model's data.
+    decl::Variable Declared(const py::object& name) const {
+        const std::optional<decl::Variable> variable = m_Model.Find(NameArg(name));
+        if (!variable) {
+            // The KeyError carries the name object as the caller gave it, str or bytes.
+            PyErr_SetObject(PyExc_KeyError, name.ptr());
+            throw py::error_already_set();
+        }
+        return *variable;
+    }
+
     decl::Declarations m_Model;
     py::object m_Source;
     py::tuple m_Diagnostics;
@@ -430,7 +465,10 @@
 check(text, declarations=...). A problem with one member (a name without a prefix, a member of the
 wrong type, an unknown key) is among `diagnostics` and the rest still loads; a source that cannot
 be used at all (cannot be read, not JSON, not an object, no "variables" object) raises
-DeclarationsError. Declarations() has no variables. Immutable: threads may share them.)doc")
+DeclarationsError. Declarations() has no variables. Immutable: threads may share them.
+
+For a name or a value that is not declared, suggest(name) gives the closest declared variable and
+closest_value(name, text) the closest value that a variable lists.)doc")
         .def(py::init<>())
         .def_static("load", &DeclarationSet::Load, py::arg("path"), R"doc(
 Loads a declarations file (a path as open() takes it), which its path names in the diagnostics.)doc")
@@ -453,6 +491,19 @@
             "Every declared variable, a tuple of DeclaredVariable in the order of declaration.")
         .def("get", Checked(&DeclarationSet::Get), py::arg("name"), py::arg("default") = py::none(),
              "The DeclaredVariable of a full name (str or bytes), or `default`.")
+        .def("suggest", Checked(&DeclarationSet::Suggest), py::arg("name"), R"doc(
+The DeclaredVariable closest to an undeclared full name (str or bytes), or None.
+
+It is of the kind that the name's prefix gives, and at most two edits away or the same name with
+another prefix of that kind. None when no variable is that close, when the name has no variable
+prefix, and when the name is declared.)doc")
+        .def("closest_value", Checked(&DeclarationSet::ClosestValue), py::arg("name"),
+             py::arg("text"), R"doc(
+The value listed for the variable `name` that is closest to `text`, or None.
+
+The value is a str when `text` is a str and bytes when it is bytes; a text that is listed gives
+itself. None when the variable lists no values or none is within 16 edits of the text. Raises
+KeyError when `name` is not declared.)doc")
         .def("__len__", Checked(&DeclarationSet::Size))
         .def("__contains__", Checked(&DeclarationSet::Contains))
         .def("__getitem__", Checked(&DeclarationSet::GetItem))
